EveryBatchSenderCachesUnderItsCode promises more than it checks. For each sender it waits for a batch and reads one value back from the cache, but it never looks at the message in that batch. A limiter setting sent under the expander's code, or a filter with its fields in the wrong order, would still pass. The PEQ and compressor senders are missing from the table too. The case should also confirm, for each sender it covers, the command code, channel address and payload that reach the backend, and it should cover those two senders as well.

EveryBatchSenderCachesUnderItsCode is a table test. Each row calls one sender with an empty friends list, the loop waits until batchCount() equals the running number of batches, and then row.check reads a value through the matching getter with a fresh header. That establishes two things: some batch has gone out, and the cache holds the value. The content of the batch is never inspected, although the name of the test speaks of the code.

The gap matters most for senders whose payloads look alike. The limit and expand rows pass the same kind of record, and the builders for compressor, limiter and expander produce the same payload form, so only the command code tells the backend which block is meant. If setLimit cached its value correctly but sent the message with the Expand code, getLimit would still return a threshold of -6 and the row would pass. On the device, the operator's limiter setting would land in the wrong block.

I want every row to state what belongs on the wire next to what belongs in the cache. Row therefore gets two more fields, the expected RtFid and the expected value of "dt", and the loop compares them with the message that arrived. Another callback per row, taking the message, would also work. However, all of these commands carry their whole payload in "dt", so a plain json value is shorter and cannot be left empty by mistake. Keeping the comparison in the loop also means that a new row gets all the message checks automatically.

The expected payloads are literal values and not the output of the project's own readers. A builder and a reader that both swapped two fields would agree with each other, whereas a literal fixes the format. The gain is a JSON number and the delay an unsigned integer, so those rows hold -2.5 and 960u. The other rows hold joined text, with reals printed to six decimals. The dynamics blocks need the most care, because the record has attack and release in front while the text starts with threshold and ratio.

Take the hpf row, which sends type 4 and cutoff 80. Today it passes once a batch is counted and getHpf(h).type is 4, so the cutoff is not checked at all. With the new fields the message must also carry the Hpf code and the text "80.000000+4", which covers the cutoff and the order of the two parts. For the limit row, the record {0, 1, 50, -6, 10} must arrive as "-6.000000+10.000000+1.000000+50.000000" under the Limit code, where today only the cached threshold is compared.

The table also lacks setPeq and setComp, which take friends and send batches in the same way. They probably have cases of their own elsewhere, but a table that claims to cover every batch sender should include them. The PEQ row is useful in its own right: type and band are two small integers at the end of the text, so I give them different values, 3 and 2, and a swap would show. setPeq takes its header by value, which still fits a send callback that receives a reference.

The timing needs some attention, because messages are collected on the backend's receiver thread. I keep the existing wait for the batch count and add expectReceived with the running total before reading anything. With no friends, each batch holds exactly one message, so the total number of messages equals the number of batches and got.back() belongs to the current row. A surplus message fails the count, and the size assertion comes before back(), so an empty vector is never indexed.

The loop should also pin the batch number, slot 0, address kC, output side and index 1, since a correct payload sent to the wrong channel is just as harmful. The cache check stays as it is, with its fresh header. The comment above the test describes only the wait and the read from the cache, so it has to mention the message as well. This concerns test code only, and the senders themselves keep their behaviour.

@@ -252,39 +252,59 @@
 }
 
 // These senders take a header they may change and a list of friends. Each row sends without
-// friends, waits for its own batch and reads the value back from the cache.
+// friends, waits for its own batch, compares the one message in it with the code and payload
+// expected on the wire, and reads the value back from the cache.
 TEST_F(RtSvrSendTest, EveryBatchSenderCachesUnderItsCode)
 {
     // send takes the header by non-const reference because some of the senders write to it.
     struct Row {
         const char* name;
         std::function<void(RtHeader&)> send;
+        RtFid code;
+        // The payload as literal text or number and not read back through a parser, so that a
+        // change of the field order shows.
+        json dt;
         std::function<void(const RtHeader&)> check;
     };
     const std::vector<Row> rows = {
         {"gain", [&](RtHeader& h) { m_svr->setDb(h, -2.5f, {}); },
-         [&](const RtHeader& h) { EXPECT_FLOAT_EQ(m_svr->getDb(h), -2.5f); }},
+         RtFid::Gain, -2.5, [&](const RtHeader& h) { EXPECT_FLOAT_EQ(m_svr->getDb(h), -2.5f); }},
         {"delay", [&](RtHeader& h) { m_svr->setDelay(h, 960u, {}); },
-         [&](const RtHeader& h) { EXPECT_EQ(m_svr->getDelay(h), 960u); }},
+         RtFid::Delay, 960u, [&](const RtHeader& h) { EXPECT_EQ(m_svr->getDelay(h), 960u); }},
         {"hpf",
          [&](RtHeader& h) {
              m_svr->setHpf(h, {0, 4, 80.0f}, {});
          },
-         [&](const RtHeader& h) { EXPECT_EQ(m_svr->getHpf(h).type, 4); }},
+         RtFid::Hpf, "80.000000+4", [&](const RtHeader& h) { EXPECT_EQ(m_svr->getHpf(h).type, 4); }},
         {"lpf",
          [&](RtHeader& h) {
              m_svr->setLpf(h, {0, 6, 9000.0f}, {});
          },
-         [&](const RtHeader& h) { EXPECT_FLOAT_EQ(m_svr->getLpf(h).cutoff, 9000.0f); }},
+         RtFid::Lpf, "9000.000000+6", [&](const RtHeader& h) { EXPECT_FLOAT_EQ(m_svr->getLpf(h).cutoff, 9000.0f); }},
+        {"peq",
+         [&](RtHeader& h) {
+             // Band 2 and type 3 come last on the wire and in the opposite order.
+             m_svr->setPeq(h, {0, 2, 3, 1000.0f, -3.5f, 1.41f}, {});
+         },
+         RtFid::Peq, "1000.000000+-3.500000+1.410000+3+2",
+         [&](const RtHeader& h) { EXPECT_FLOAT_EQ(m_svr->getPeq(h, 2).freq, 1000.0f); }},
+        {"comp",
+         [&](RtHeader& h) {
+             m_svr->setComp(h, {0, 10.0f, 100.0f, -20.0f, 4.0f}, {});
+         },
+         RtFid::Comp, "-20.000000+4.000000+10.000000+100.000000",
+         [&](const RtHeader& h) { EXPECT_FLOAT_EQ(m_svr->getComp(h).threshold, -20.0f); }},
         {"limit",
          [&](RtHeader& h) {
              m_svr->setLimit(h, {0, 1.0f, 50.0f, -6.0f, 10.0f}, {});
          },
+         RtFid::Limit, "-6.000000+10.000000+1.000000+50.000000",
          [&](const RtHeader& h) { EXPECT_FLOAT_EQ(m_svr->getLimit(h).threshold, -6.0f); }},
         {"expand",
          [&](RtHeader& h) {
              m_svr->setExpand(h, {0, 1.0f, 50.0f, -40.0f, 2.0f}, {});
          },
+         RtFid::Expand, "-40.000000+2.000000+1.000000+50.000000",
          [&](const RtHeader& h) { EXPECT_FLOAT_EQ(m_svr->getExpand(h).threshold, -40.0f); }},
     };
     int batches = 0;
@@ -294,6 +314,19 @@
         row.send(h);
         ++batches;
         waitFor([&] { return m_tq61->batchCount() == batches; }, "batch");
+        // Each batch holds one message, so the total of messages equals the number of batches and
+        // the last message is this row's.
+        const std::size_t total = static_cast<std::size_t>(batches);
+        const std::vector<Msg> got = expectReceived(*m_tq61, total);
+        ASSERT_EQ(got.size(), total);
+        const Msg& sent = got.back();
+        EXPECT_EQ(sent.batch, batches - 1);
+        EXPECT_EQ(sent.batchSlot, 0);
+        EXPECT_EQ(sent.code, fidByte(row.code));
+        EXPECT_EQ(sent.header.composeAddr, kC);
+        EXPECT_EQ(sent.header.dir, 1);
+        EXPECT_EQ(sent.header.index, 1);
+        EXPECT_EQ(sent.json["dt"], row.dt);
         // Reads with a fresh header, as the one passed to the sender may have been changed by it.
         row.check(RtHeader(kC, 1, false, 1));
     }
